SystemShellTest should always leave PATH as it found it. Today, if a step in SetUp throws before PATH has been read, teardown sets PATH to an empty string. A PATH that was not set at all also comes back as an empty one. Later tests in the same process then run with a wrong environment, so one setup failure can cause unrelated ones.

SetUp enters the work folder, maps drive E and makes the bin folder. Only after that does it read PATH into oldPath_ and point PATH at the bin folder. TearDown writes oldPath_ back unconditionally. That is correct only if SetUp got as far as the read, and the TempDrives header says that setup failures throw. GoogleTest by default catches an exception from SetUp, records a fatal failure, skips the test body and still calls TearDown. At that point oldPath_ is still the default empty string, so TearDown overwrites a PATH that nobody had changed.

The second fault is in the read itself. The expression path ? path : "" turns an unset variable into an empty string, and TearDown then sets PATH to that string. The two states differ: with PATH unset, execvp falls back to a default search path, while an empty PATH makes it look in the current directory.

Take PATH=/usr/bin:/bin and an AddDrive call that throws. Under the present code oldPath_ is empty, and PATH is empty after TearDown. With the new code the old value is saved when the fixture is constructed, so PATH is /usr/bin:/bin again once the fixture is gone. Now take a process started without PATH and a SetUp that succeeds. Today PATH exists afterwards with an empty value; with the new code it is removed again by unsetenv.

I could move the getenv call to the top of SetUp and keep a flag beside oldPath_, but the restore would still depend on the order of statements in SetUp. A small scoped class ties saving and restoring to one object's lifetime, which is the pattern ScopedShell and ScopedUi already follow in the headless backend. TearDown then has nothing left to do and can go. A bool beside the string is enough to tell unset from empty, so no further header is needed. I delete the copy operations, because a copy would restore PATH a second time.

Member order matters here. The new member goes after drives_, so it is destroyed first, and PATH stops naming the temporary bin folder before TempDrives removes that folder. If the TempDrives constructor itself throws, the new member is never constructed and PATH has not been touched. The restore now happens in the fixture's destructor rather than in TearDown, which is still before the next test's fixture is created. During a test body PATH holds the same bin folder as before, so the existing checks on Open keep their meaning. I add no separate test for the restore. One that did so should pin down both starting states, PATH set and PATH unset, and compare the environment after the object has gone out of scope.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Remembers PATH when made and puts it back when it goes away, also when it
+// was not set at all or the test's set-up failed half-way.
+class ScopedPath {
+public:
+    ScopedPath() {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            old_ = path;
+        }
+    }
+    ~ScopedPath() {
+        if (wasSet_) {
+            setenv("PATH", old_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void Set(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class SystemShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +54,8 @@
         work_ = drives_.Work();
         drive_ = drives_.AddDrive('E');
         TempDrives::MakeDir(drives_.Root() + "/bin");
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        setenv("PATH", (drives_.Root() + "/bin").c_str(), 1);
+        path_.Set(drives_.Root() + "/bin");
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
     // A shell script at native `at`; when it runs it writes its argument
     // count and first argument into Root()/<out>.part, then <out>.done.
     void Script(const std::string& at, const std::string& out) const {
@@ -58,7 +81,7 @@
     TempDrives drives_;
     std::string work_;
     std::string drive_;
-    std::string oldPath_;
+    ScopedPath path_;  // after drives_: PATH is back before the folder goes
 };
 
 TEST_F(SystemShellTest, StartsProgramWithItsParameterText) {
